The start-search benchmark sums up each stream in aggregate figures: the most probes any search needed, the largest distance, a probe histogram and a count of searches that used the second method. When one of those figures looks bad, the output does not say which begin caused it or how the search got there, so the case cannot be singled out and repeated. Please have the benchmark also break down the counted searches by the way they went, and list the worst begins by probes and by distance for each stream. The existing figures and the pass or fail verdict must stay as they are.

The benchmark runs a start search for many begins and folds every counted search into a Tally. In the loop, the probes of a search are added to totalProbes, compared with maxProbes and counted in histogram, and secondMethod goes up when stats.clusterShare is set. None of these statements keeps the begin b. Once the loop moves on, the link between a figure and the search that produced it is gone.

That matters most for the maxima. maxProbes and maxDistance each describe a single search, the worst one, yet Tally holds only their values. The histogram has the same limit: it maps a probe count to the number of searches that needed it, so a lone entry at a high count proves that an outlier exists without saying where. Somebody who wants to improve the search needs exactly that begin, because it is the case to run again.

The second gap is the path a search took. StartSearchStats reports more than probes and clusterShare: it also has corrections, backoffs, byteRate and rewound. The counting statements look only at the first two. A search from the cluster share that gave up and rewound is therefore counted together with one that succeeded, and nothing shows whether a high probe count comes from correction steps or from steps back.

A concrete pair of searches shows the loss. Suppose a begin of 37 s takes 3 probes by the byte rate and lands 500,000 bytes before its packet, and a begin of 74 s takes 9 probes from the cluster share and lands 1,900,000 bytes before. Today the tally holds a maximum of 9, a total of 12, one second-method search, a largest distance of 1,900,000 bytes and a histogram with one search at 3 and one at 9. Neither 37 nor 74 is in it.

I want to keep one small record per counted search, holding the begin, the signed gap from the landing point to the wanted packet, and the whole StartSearchStats. ProbeRecord is that record, and Tally gets a vector of them. Everything new is derived from the vector after the loop, so the loop itself gains a single push_back and its existing counting stays untouched.

The alternative closest to the present code is to add more counters to Tally: a begin beside each maximum, and a set of counters per method. That makes the loop longer for every new question, and it remembers only one worst search where several may share a cause. The number of begins is modest, in the hundreds for a two-hour clip, so storing the records costs next to nothing compared with searches that read 1 MiB blocks.

Going the other way, I could drop the counters and compute the old figures from the records too. I decide against that. The verdict at the end probably depends on the tally's miss counters, and the task asks for the existing figures to stay as they are. Leaving that path alone is the simplest way to guarantee it, at the price of computing maximum and mean in two places.

Each search needs exactly one method, or the breakdown does not add up. MethodOf checks clusterShare first and splits those searches by rewound. Only then does it look at byteRate, and a search with neither flag goes to the group named neither. Because clusterShare decides first, the cluster share and rewound groups together always equal the second-method count, even if some search should set byteRate as well. A reader can check the new lines against the old one that way.

For each method that occurs, PrintMethods writes the number of searches, the maximum and mean of the probes, the sums of corrections and backoffs, the misses and the largest distance. A method with no searches is skipped, which also keeps the mean from dividing by zero. A miss here means a negative gap or a gap above 2 * kMiB. That agrees with the comment on kMiB, which calls a search far when the packet lies more than twice that value beyond the landing point, so a gap of exactly 2,097,152 bytes is not a miss.

PrintWorst takes its records by value, sorts the copy with the comparison it is given and shows at most kListed of them, which is five. It is called twice, once with more probes first and once with the larger gap first, since the two worst cases need not be the same search. I use std::stable_sort so that equal searches stay in the order in which they ran. Otherwise the list could differ between standard libraries when many searches tie, and ties in the probe count are likely.

For the two searches above, the new output has a byte rate line with one search, a maximum of 3 probes and a largest distance of 488 KiB, and a cluster share line with one search, a maximum of 9 and 1855 KiB. Both lists start with 74.000 s, showing 9 probes and 1900000 bytes before the packet, followed by 37.000 s with 3 probes and 500000 bytes. The outlier can now be read straight off.

A search that lands past its packet needs some care. Its gap is target minus landed, which is negative, and the list prints it with its sign instead of clamping it. In the per-method line the largest distance starts at 0, so a negative gap never raises it, and the search appears under missed instead. In the distance list such a search sorts to the end, while the probe list still shows it if it was expensive. I print the list's gap in bytes because whole KiB would turn a small negative gap into 0.

Begins are printed with three decimals. Those on a regular grid need none, but a begin derived from a packet's time stamp can have a long fraction, and one decimal would be too coarse to aim at the same packet again. A millisecond is 90 ticks of the 90 kHz clock, which I consider close enough to reproduce a case by hand. If a stream has no counted search at all, PrintDetails returns before it writes any heading.

The details follow each stream's Print call, so video figures stay with video and audio with audio, and the search time line still comes after both. The comment at the top describes what the program reports, so it has to mention the breakdown and the lists. For checking, the useful properties are that the method counts of a stream add up to its number of searches, that the first entry by probes matches the printed maximum, and that the first entry by distance, in whole KiB, matches the largest distance whenever at least one search did not land past its packet.

@@ -1,6 +1,8 @@
 // Start-search probe counts on a two-hour looped factory clip (tens of clusters): for begins all
 // over the clip, how many 1 MiB probes the search needs, and whether the reader lands before the
-// first packet whose time stamp reaches the begin and within 2 MiB of it.
+// first packet whose time stamp reaches the begin and within 2 MiB of it. For each stream the
+// searches are also split by the way they went, and the begins with the most probes and with the
+// largest distances are listed.
 //
 //   rip_search_probes [IMAGE] [--keep]
 //
@@ -34,6 +36,33 @@
 // One mebibyte in bytes; a search counts as far when its wanted packet lies more than twice this
 // beyond where the reader landed.
 constexpr std::int64_t kMiB = 1'048'576;
+
+// The most searches one list of the worst begins shows.
+constexpr std::size_t kListed = 5;
+
+// The way a search went, as the flags of its StartSearchStats tell it.
+enum ProbeMethod : int {
+    kMethodNeither = 0,
+    kMethodByteRate = 1,
+    kMethodClusterShare = 2,
+    kMethodRewound = 3, // from the cluster share, but given up and rewound
+    kMethodCount = 4,
+};
+constexpr const char* kMethodNames[kMethodCount] = {"neither", "byte rate", "cluster share",
+                                                    "rewound"};
+
+// clusterShare decides first, so the last two methods together make up the second method's count.
+ProbeMethod MethodOf(const StartSearchStats& stats) {
+    if (stats.clusterShare) return stats.rewound ? kMethodRewound : kMethodClusterShare;
+    return stats.byteRate ? kMethodByteRate : kMethodNeither;
+}
+
+// One counted search.
+struct ProbeRecord {
+    double begin = 0;     // seconds
+    std::int64_t gap = 0; // bytes from the landing point to the wanted packet; negative: past it
+    StartSearchStats stats;
+};
 
 // Counts for one stream: tallies[1] holds video and tallies[0] holds audio. Only searches whose
 // begin has a wanted packet are counted here.
@@ -51,6 +80,8 @@
     // Maps a probe count to the number of searches that needed it; std::map prints the counts in
     // ascending order.
     std::map<int, int> histogram;
+    // Every counted search, in the order in which they ran.
+    std::vector<ProbeRecord> records;
 };
 
 void Print(const char* what, const Tally& t) {
@@ -65,6 +96,58 @@
     for (const auto& [probes, count] : t.histogram)
         std::printf(" %d:%d", probes, count);
     std::printf("\n");
+}
+
+// One line for each method that a counted search used.
+void PrintMethods(const Tally& t) {
+    for (int m = 0; m < kMethodCount; ++m) {
+        int searches = 0;
+        int maxProbes = 0;
+        int missed = 0; // landed past the packet or more than 2 MiB before it
+        long probes = 0;
+        long corrections = 0;
+        long backoffs = 0;
+        std::int64_t maxGap = 0;
+        for (const ProbeRecord& r : t.records) {
+            if (MethodOf(r.stats) != m) continue;
+            ++searches;
+            maxProbes = std::max(maxProbes, r.stats.probes);
+            probes += r.stats.probes;
+            corrections += r.stats.corrections;
+            backoffs += r.stats.backoffs;
+            maxGap = std::max(maxGap, r.gap);
+            if (r.gap < 0 || r.gap > 2 * kMiB) ++missed;
+        }
+        if (searches == 0) continue;
+        std::printf("  %s: %d searches, probes max %d, mean %.2f, corrections %ld, backoffs %ld, "
+                    "missed %d, largest distance %lld KiB\n",
+                    kMethodNames[m], searches, maxProbes, static_cast<double>(probes) / searches,
+                    corrections, backoffs, missed, static_cast<long long>(maxGap / 1024));
+    }
+}
+
+// Lists the first kListed searches in the order that `before` gives; equal ones stay in the order
+// in which they ran.
+template <class Before>
+void PrintWorst(const char* what, std::vector<ProbeRecord> records, Before before) {
+    std::stable_sort(records.begin(), records.end(), before);
+    if (records.size() > kListed) records.resize(kListed);
+    std::printf("  %s:\n", what);
+    for (const ProbeRecord& r : records)
+        std::printf("    %.3f s: %s, %d probes, %d corrections, %d backoffs, "
+                    "%lld bytes before the packet\n",
+                    r.begin, kMethodNames[MethodOf(r.stats)], r.stats.probes, r.stats.corrections,
+                    r.stats.backoffs, static_cast<long long>(r.gap));
+}
+
+void PrintDetails(const Tally& t) {
+    if (t.records.empty()) return;
+    PrintMethods(t);
+    PrintWorst("most probes", t.records, [](const ProbeRecord& a, const ProbeRecord& b) {
+        return a.stats.probes > b.stats.probes;
+    });
+    PrintWorst("largest distances", t.records,
+               [](const ProbeRecord& a, const ProbeRecord& b) { return a.gap > b.gap; });
 }
 
 } // namespace
@@ -191,6 +274,7 @@
             t.totalProbes += stats.probes;
             t.maxProbes = std::max(t.maxProbes, stats.probes);
             ++t.histogram[stats.probes];
+            t.records.push_back({b, target - landed, stats});
             if (stats.clusterShare) ++t.secondMethod;
             // Landing exactly on the packet counts as before it, with a distance of 0.
             if (landed > target) {
@@ -206,7 +290,9 @@
         }
     }
     Print("video", tallies[1]);
+    PrintDetails(tallies[1]);
     Print("audio", tallies[0]);
+    PrintDetails(tallies[0]);
     // The total time includes the uncounted searches but is divided only by the counted ones.
     std::printf("search time: %.1f ms per search\n",
                 static_cast<double>(searchMs) / (tallies[0].searches + tallies[1].searches));
